Make the occlusion slot tests report their own failures properly. Today a wrong value read while the render thread is still measuring leaves the test with that thread unjoined, which ends the whole process. A mistyped step such as `e` or `b2` is handed on to the slot as a query number. If the device cannot be created, the test carries on and blames query creation. A wrong value in the update table should also come with its steps and the slot's flags. A bad step list should fail with the step and its position, before any of it runs.

The most serious weakness is in the test that reads the result on one thread while another one measures. Its loop checks each reading with `ASSERT_TRUE(result == 0.0f || result == 0.25f)`. A failed `ASSERT_TRUE` returns from the test body at once, and `render.join()` stands after the loop. The `std::thread` is therefore destroyed while still joinable, and the standard library answers that with `std::terminate`. The one failure this test exists to catch would end the process and take every later test of the binary with it.

Take a reading of 0.5 as an example. Under the present lines the assertion fails, the function returns, and the destructor of `render` terminates the program. Under the new lines 0.5 differs from both 0 and 0.25, so `wrongReads` becomes 1 and `firstWrong` becomes 0.5. The loop goes on until `done` is set, the thread is joined, and `EXPECT_EQ(wrongReads, 0u)` then fails with the text "first wrong result 0.5". The failure is an ordinary one, and `TearDown` still releases the device.

I could swap the assertion for an `EXPECT_TRUE` inside the loop, which also avoids the early return. A slot that answers wrongly would then probably do so on very many iterations, and each would print its own failure. A guard object that joins in its destructor would keep the assertion, but it needs a new type for a single use. Counting the wrong readings and keeping the first one is smaller, and the count itself says something: one stray value points elsewhere than thousands do.

The condition is as strict as before. The old check accepts exactly 0 and 0.25, and the new one counts everything else. A NaN compares unequal to both, so it is counted as well, just as it fails the present assertion. The final `EXPECT_FLOAT_EQ` on 0.25 after the join stays where it is.

The second weakness is in `Run`, which turns a text such as "F b0 e0" into calls on the slot. It looks only at `step[0]` for the begin and end steps and computes the query number as `step[1] - '0'`. Only a step with an unknown first letter reaches the "unknown step" failure. A missing digit, a digit above 1 or trailing characters all pass as valid, although `Begin` and `End` are documented for query 0 or 1.

With the list "F b0 e" the third step is a lone `e`. Reading `step[1]` of a one-character string gives the null character, the subtraction gives -48, and the cast to `uint32_t` makes that 4294967248. `End` is then called with that number, and whatever it does with it, the test author hears nothing about the typing mistake. Under the new lines the same list fails with "unknown step 'e', number 3 of "F b0 e"", and neither the flip nor the begin has happened. Likewise `b2` no longer reaches `Begin(2)`, and `b0x` is no longer taken for `b0`.

I check the complete list before running any of it. Checking each step just before it runs would also produce the message, but the slot would by then be half way through a draw, and any later check would describe a state that nobody wrote down. Collecting the words in a vector first costs a little in the threaded test, which calls `Run` once per frame, but those lists are only seven steps long. Because the loop that runs the steps only meets accepted ones, its last branch can be a plain `else` for the end step.

The failure in `Run` becomes a fatal one, since a list with an unknown step has no meaningful result to compare. A fatal failure in a helper only leaves that helper, however, so the callers on the test's own thread have to look at it. `ASSERT_NO_FATAL_FAILURE` does exactly that. The render thread keeps its bare call, because that macro only watches failures of the thread it runs on. A bad list there is still recorded, though once per frame.

The same macro answers the third weakness. `Start` asserts that the device was created, but the three tests call it as a plain statement and go on after it fails. The next line is then `ASSERT_TRUE(slot.CreateQueries())`, which is documented to answer false without a device. The log thus ends with a failure about queries when the real cause is the device. With the wrapped call each test stops at the cause.

The update table has a smaller gap of the same sort. When `EXPECT_FLOAT_EQ` fails there, the log gives the case's name and the two numbers. The name says what is meant, but not which steps ran or what the slot believed afterwards. I add the steps and a short text with parity, pending and both issued flags. These come from public getters of the slot, and they are what separates a pair that was still being drawn from one that was never issued or already read. The check before `ReleaseQueries` gets the same text.

The new behaviour of `Run` deserves a test, because a step checker that wrongly accepts everything would go unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which expects one fatal failure containing a given text. Its statement cannot use an ordinary local variable, so the slot in that test is static. I pin a missing digit, a query number of 2, trailing characters and an unknown letter, each placed after an `F`. Parity must still be 0 and nothing may be pending afterwards, which proves that the leading flip did not run.

No device is needed for that test, since no step reaches the slot. The existing lists use only `F`, `C`, `U` and the digits 0 and 1, so they are all accepted and run in the same order as now. The expected values in the table stay as they are, and what changes is only what a failing run says and how it ends.

@@ -1,6 +1,7 @@
 // The occlusion-query slot on the null device, whose occlusion queries answer scripted pixel
 // counts when they end (and "not ready" while begun): the Update table, and the result read on
 // another thread while the render side measures (also under ThreadSanitizer).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,31 @@
     Use(script);
     ASSERT_TRUE(Create(test::SettingsOf(64, 64), true));
   }
-  // Runs a list of steps: F flip, bN / eN begin / end query N, C clear pending, U update.
+  // The slot's flags, for the message of a failed check.
+  static std::string StateOf(const COcclusionQuerySlot& slot) {
+    std::ostringstream out;
+    out << "parity " << slot.GetParity() << ", pending " << slot.IsPending() << ", issued "
+        << slot.IsIssued(0) << " " << slot.IsIssued(1);
+    return out.str();
+  }
+  // Whether Run knows the step: F, C or U alone, b or e with the query's digit (0 or 1).
+  static bool IsStep(const std::string& step) {
+    if (step.size() == 1) return step == "F" || step == "C" || step == "U";
+    return step.size() == 2 && (step[0] == 'b' || step[0] == 'e') && (step[1] == '0' || step[1] == '1');
+  }
+  // Runs a list of steps: F flip, bN / eN begin / end query N, C clear pending, U update. The
+  // whole list is checked first: with an unknown step in it the test fails and no step runs.
   static void Run(COcclusionQuerySlot& slot, const std::string& steps) {
     std::istringstream in(steps);
-    std::string step;
-    while (in >> step) {
+    std::vector<std::string> list;
+    std::string word;
+    while (in >> word) {
+      list.push_back(word);
+      if (!IsStep(word)) {
+        FAIL() << "unknown step '" << word << "', number " << list.size() << " of \"" << steps << "\"";
+      }
+    }
+    for (const std::string& step : list) {
       if (step == "F")
         slot.Flip();
       else if (step == "C")
@@ -37,10 +58,8 @@
         slot.Update();
       else if (step[0] == 'b')
         slot.Begin(static_cast<uint32_t>(step[1] - '0'));
-      else if (step[0] == 'e')
+      else
         slot.End(static_cast<uint32_t>(step[1] - '0'));
-      else
-        ADD_FAILURE() << "unknown step " << step;
     }
   }
 };
@@ -74,38 +93,49 @@
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.counts);
+    ASSERT_NO_FATAL_FAILURE(Start(c.counts));
     {
       COcclusionQuerySlot slot;
       ASSERT_TRUE(slot.CreateQueries());
-      Run(slot, c.steps);
-      EXPECT_FLOAT_EQ(slot.GetResult(), c.expected);
+      ASSERT_NO_FATAL_FAILURE(Run(slot, c.steps));
+      EXPECT_FLOAT_EQ(slot.GetResult(), c.expected) << "after \"" << c.steps << "\": " << StateOf(slot);
     }
     GetRenderDevice().Release();
   }
 }
 
 TEST_F(OcclusionSlot, ReleaseAndCreateClearTheMeasurement) {
-  Start({30, 120, 5, 10});
+  ASSERT_NO_FATAL_FAILURE(Start({30, 120, 5, 10}));
   COcclusionQuerySlot slot;
   ASSERT_TRUE(slot.CreateQueries());
-  Run(slot, "F b0 e0 b1 e1 C F b0 e0 b1 e1 C U");
-  ASSERT_FLOAT_EQ(slot.GetResult(), 0.25f);
+  ASSERT_NO_FATAL_FAILURE(Run(slot, "F b0 e0 b1 e1 C F b0 e0 b1 e1 C U"));
+  ASSERT_FLOAT_EQ(slot.GetResult(), 0.25f) << StateOf(slot);
   slot.ReleaseQueries();
   EXPECT_FALSE(slot.HasQueries());
   EXPECT_EQ(slot.GetResult(), 0.0f);
   EXPECT_EQ(slot.GetParity(), 0u);
   // A begin makes a missing query again, so a slot whose queries went keeps working.
-  Run(slot, "F b0 e0");
+  ASSERT_NO_FATAL_FAILURE(Run(slot, "F b0 e0"));
   EXPECT_FALSE(slot.HasQueries()) << "only the query that was begun";
   EXPECT_TRUE(slot.CreateQueries());
   EXPECT_TRUE(slot.HasQueries());
 }
 
+TEST_F(OcclusionSlot, UnknownStepIsReportedBeforeAnyStepRuns) {
+  static COcclusionQuerySlot slot;  // static: the macro's statement cannot use a plain local
+  EXPECT_FATAL_FAILURE(Run(slot, "F b0 e"), "unknown step 'e', number 3 of \"F b0 e\"");
+  EXPECT_FATAL_FAILURE(Run(slot, "F b2 e2"), "unknown step 'b2', number 2 of \"F b2 e2\"");
+  EXPECT_FATAL_FAILURE(Run(slot, "F b0x"), "unknown step 'b0x', number 2 of \"F b0x\"");
+  EXPECT_FATAL_FAILURE(Run(slot, "F x"), "unknown step 'x', number 2 of \"F x\"");
+  // The flip in front of each unknown step did not run.
+  EXPECT_EQ(slot.GetParity(), 0u);
+  EXPECT_FALSE(slot.IsPending());
+}
+
 TEST_F(OcclusionSlot, ResultIsReadOnAnotherThreadWhileTheRenderSideMeasures) {
   std::vector<uint32_t> counts;
   for (uint32_t i = 0; i < 4000; ++i) counts.push_back(i % 2 == 0 ? 1 : 4);  // every pair: 1 of 4
-  Start(counts);
+  ASSERT_NO_FATAL_FAILURE(Start(counts));
   COcclusionQuerySlot slot;
   ASSERT_TRUE(slot.CreateQueries());
   std::atomic<bool> done{false};
@@ -115,15 +145,22 @@
     }
     done.store(true, std::memory_order_release);
   });
-  // The game side: only ever 0 (before the first pair is read) or the measured fraction.
+  // The game side: only ever 0 (before the first pair is read) or the measured fraction. Wrong
+  // results are reported after the join: leaving the test before it would end the process.
   bool sawMeasurement = false;
+  uint32_t wrongReads = 0;
+  float firstWrong = 0.0f;
   while (!done.load(std::memory_order_acquire)) {
     const float result = slot.GetResult();
-    ASSERT_TRUE(result == 0.0f || result == 0.25f) << result;
+    if (result != 0.0f && result != 0.25f) {
+      if (wrongReads == 0) firstWrong = result;
+      ++wrongReads;
+    }
     sawMeasurement = sawMeasurement || result == 0.25f;
     std::this_thread::yield();
   }
   render.join();
+  EXPECT_EQ(wrongReads, 0u) << "first wrong result " << firstWrong;
   EXPECT_FLOAT_EQ(slot.GetResult(), 0.25f);
   (void)sawMeasurement;  // how often the reader caught it depends on scheduling
 }
